When DATA/velmo/jobs does not exist, or DATA is not set, users of `velmo job` have to repeat --dir on each call. One call with a different directory quietly gets a different job for the same key. Let the environment variable VELMO_JOB_DIR supply the directory when --dir is missing or empty. --dir must still win, and an unset or empty variable must leave today's default in place. A value that is not an absolute path of an existing directory must fail rather than fall back to the default. The help should explain the variable.

The directory of the job files has two sources today. `run` passes `m_directory`, which --dir fills, to `jobDirectory` together with the setting of DATA, and an empty `m_directory` means DATA/velmo/jobs. On a machine where that directory does not exist, the default is no help, and each script that calls `velmo job` has to spell out --dir. The footer says that programs sharing a directory and a key get the same job, so a call that names another directory does not share that job.

An environment variable fits this need, because one assignment in a profile or at the top of a script covers the calls that follow. `run` already takes the rest of its configuration from the environment through `Settings::fromEnvironment()`, so the tool gains no new kind of input. Setting DATA differently is no substitute, since DATA is a setting of the whole queue and would move more than the job files. I call the variable VELMO_JOB_DIR, and it ranks between --dir and the default.

I read the variable in `run`'s path and not inside `jobDirectory`. That function is declared with two inputs, and its tests call it with an empty first argument to get the directory under DATA. If it consulted the environment itself, the result of those calls would depend on the shell that runs the tests. So a helper, `directoryFromEnvironment`, returns the value or an empty string, and `run` passes the result as the given directory. An empty string still means the default under DATA, so the contract of `jobDirectory` holds.

A path in --dir may be relative, because the user types it while standing in a known directory. A variable is inherited by processes that start anywhere, so a relative value would mean a different directory for each of them, which is the very split that the variable should prevent. `client::directoryOf` already refuses a setting that is not an absolute path, and it takes the variable's name for its failure text. I therefore wrap the value in a `Setting` and unwrap the result with `valueOf`, the same way DATA is handled.

An absolute path can still be wrong, for example after a typing error. Falling back to DATA/velmo/jobs would then hand out a job from the wrong place without a word, so the helper throws a `Failure` with `Status::invalidArgument`. The text names the variable, because the user may have set it long ago and not think of it. It also gives the reason: `error.message()` if `fs::is_directory` sets an error, and "not a directory" if the path exists but is something else. The path goes through `tools::oneLine`, so that an odd name cannot break the line.

Take a call without --dir, with VELMO_JOB_DIR set to /srv/jobs, which exists, and with DATA not set. Under the present lines `jobDirectory` receives an empty string and an empty DATA, and the call ends in an `Error`, although the user has said where the jobs are. Under the new lines it receives "/srv/jobs", and `findJob` gets that directory. If the variable holds "jobs" instead, the present code ignores it, while the new code throws the `Error` for a path that is not absolute.

The remaining cases follow from the order of precedence. With --dir given, the variable is not read at all, so a stale value cannot spoil an explicit choice. An explicitly empty --dir counts as missing, as it does today. An empty variable counts as not set, which matches the meaning of an empty `Setting`. The deadline is still computed first, so a bad --timeout is reported before a bad variable. The help of --dir and the footer have to describe the new source, and so do the comments on how the directory is resolved.

Tests should run the command with the variable set and --dir absent, and check that the job file ends up in that directory. Further cases should pin down that --dir wins even over an unusable value, that an empty variable leads to the default, and that a relative path and a missing directory both fail. Each such test has to restore the variable afterwards, because the environment belongs to the whole test process. Any test that compares the complete help text probably needs the new wording, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Implements "velmo job". The constructor registers the key and the options. run checks the
  * timeout, reads the settings from the environment, links them to the session's interrupt flag and
- * resolves the job directory. Installation then finds the key's job or makes it, and the job is
- * printed as one JSON line or as two text lines.
+ * resolves the job directory from --dir, VELMO_JOB_DIR or DATA. Installation then finds the key's
+ * job or makes it, and the job is printed as one JSON line or as two text lines.
  */
 #include "JobCommand.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,10 @@
     "KEY is any name without \"/\". Programs that use the same directory and key get\n"
     "the same job. --user, --name and --priority matter only if the job is new.\n"
     "\n"
+    "Without --dir, the variable VELMO_JOB_DIR gives the directory. It must hold the\n"
+    "absolute path of an existing directory. If it is not set or empty, the default\n"
+    "is DATA/velmo/jobs, if that directory exists.\n"
+    "\n"
     "Prints the identifier of the job, and the job information on a second line.";
 
 Json jsonOf(const Job& job) {
@@ -37,10 +42,31 @@
           {"is_new", job.isNew}};
 }
 
+constexpr const char* kDirectoryVariable = "VELMO_JOB_DIR";
+
+// The directory that VELMO_JOB_DIR names; empty if the variable is not set or empty. Processes
+// inherit the variable wherever they start, so it must be an absolute path, as DATA must. A value
+// that is no directory is a failure: the default would silently lead to other jobs.
+std::string directoryFromEnvironment() {
+  const char* const value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string directory = valueOf(client::directoryOf({kDirectoryVariable, value}));
+  std::error_code error;
+  if (!fs::is_directory(directory, error)) {
+    const std::string reason = error ? error.message() : "not a directory";
+    throw Failure(Status::invalidArgument, std::string(kDirectoryVariable) + " names \"" +
+                                               tools::oneLine(directory) +
+                                               "\", which is not usable: " + reason);
+  }
+  return directory;
+}
+
 }  // namespace
 
-// An explicit --dir is made absolute against the current directory. Otherwise DATA/velmo/jobs is
-// used, but only if it is already a directory.
+// A given directory, from --dir or VELMO_JOB_DIR, is made absolute against the current directory.
+// Otherwise DATA/velmo/jobs is used, but only if it is already a directory.
 std::string jobDirectory(const std::string& given, const client::Setting& data) {
   std::error_code error;
   if (!given.empty()) {
@@ -68,7 +94,8 @@
   options().addText("KEY", m_key).required();
   options()
       .addText("--dir", m_directory,
-               "the directory of the job files; default DATA/velmo/jobs, if it exists")
+               "the directory of the job files; default VELMO_JOB_DIR, else DATA/velmo/jobs, "
+               "if it exists")
       .valueName("DIR");
   options().addText("--user", m_ifNew.user, "the user of a new job; default none").valueName("U");
   options().addText("--name", m_ifNew.name, "the name of a new job; default none").valueName("N");
@@ -99,7 +126,9 @@
   Settings settings = Settings::fromEnvironment();
   // The installation gets a pointer to the session's interrupt flag.
   settings.stop = &session.interrupt.flag();
-  const std::string directory = jobDirectory(m_directory, {"DATA", settings.data});
+  // --dir wins over VELMO_JOB_DIR, which is then not read, so a bad value does no harm.
+  const std::string given = m_directory.empty() ? directoryFromEnvironment() : m_directory;
+  const std::string directory = jobDirectory(given, {"DATA", settings.data});
   const Job job = Installation(settings).findJob(
       directory, m_key, m_ifNew, end, m_isDurable ? Durability::powerCut : Durability::none);
   if (m_isJson) {
